The platform tests walk the monitor list, the DirectDraw driver list and the Direct3D device list only to the end: their callbacks always ask for the next entry. A callback may also end a list early, and an implementation that ignored that answer would still pass. The tests should pin early stops for these three lists and for a device's z-buffer and texture formats, and check that entries arrive in the order an adapter describes them. The emulation-only check should also require exactly one device, since an empty list satisfies it today.

The helpers in this file turn callback enumerations into vectors, and each of them can express only one half of the callback contract. The lambda in Handles pushes the monitor and returns 1, the one in Enumerate pushes the driver and returns 1, and the EnumDevices lambda in the emulation-only test returns D3DENUMRET_OK. No callback here ever asks for the end of a list.

The other half of the contract is real. The comment in Handles already says that 0 would end the list after the first monitor, yet nothing checks that. The platform headers state the same rule: monitors and adapters are reported until the callback answers 0, and devices and pixel formats until it answers D3DENUMRET_CANCEL. Code that looks for one adapter and then stops depends on this.

The gap shows with a concrete desktop. With three monitors, Handles returns three handles today, and it would return the same three if EnumDisplayMonitors discarded the callback's answer. The two implementations cannot be told apart. If the helper can ask for the end after one monitor, a correct implementation gives a vector with one handle and a careless one still gives three, so the comparison fails.

I therefore want the collecting helpers to take a limit. The limit must control only the callback's answer, not what is stored. If the callback dropped entries beyond the limit, a list that ran on would look as if it had stopped correctly. So Listing::Take always appends the item and only then reports whether items.size() is still below limit. Any call made after the stop leaves an extra element behind, and the test sees it.

Listing is a small template because the same state, a vector and a limit, has to travel through an LPARAM in one API and a void pointer in the others. The callbacks are plain functions and cannot capture, so a single address must carry both. The alternative is a second, stopping version of each helper, but that repeats every lambda and lets the pairs drift apart. With kNoLimit as the default argument, the existing calls to Handles() and Enumerate() keep their meaning and still collect the whole list.

For monitors I use a separate test with three of them. It grows the expected vector by one handle at a time and asks for exactly that many, which covers a stop after the first entry, one in the middle and one that coincides with the natural end. Afterwards it collects the full list again, since an early stop must not affect the next caller.

For DirectDraw drivers the two-monitor desktop in the existing test already yields three entries, so a stop after two fits there. The expected result is the default driver with its null GUID, followed by the entry for the first monitor. I compare that entry's handle with three[1].monitor, because both monitors are called "Card" and the description could not tell them apart.

The Direct3D side needs lists whose content the test knows. The desktop's own adapter offers devices and formats chosen by the platform layer, and a test that relied on their number would break whenever that choice changed. The adapter list can be replaced for tests through SetDirectDrawAdapters, and DesktopScope puts it back at the end. So I describe a default adapter with a HAL device, an RGB device and a reference device, in that order.

The format lists get values that are deliberately out of numeric order. The z-buffer formats are 24, 16 and 32 bits, and the texture formats are 32, 16 and 24 bits. With a limit of 2, the expected bit counts are 24 and 16 for depth, and 32 and 16 for textures. A list sorted on the way out fails, and so does one that confuses the two kinds of format. Comparing dwRGBBitCount is enough because the three values in each list differ, and it avoids needing an equality operator for DDPIXELFORMAT.

Both format callbacks have the same signature, so one function, TakeBitCount, serves EnumZBufferFormats and EnumTextureFormats. Devices are compared by deviceGUID, for which Direct3D.h already provides an equality operator. I do not check the HRESULT of a cancelled enumeration: the declared contract says when the calls to the callback end, but not what the function then returns. Pinning that value would be a guess.

The emulation-only test has a weakness of the same family. It counts hardware devices and expects 0, which also holds if EnumDevices never calls the callback at all. DirectDrawAdapter.h says that such an object offers a software device alone, so the test can require exactly one device and then check that it lacks D3DDEVCAPS_HWRASTERIZATION. Once a shared Devices helper exists, the private counting lambda has no reason to stay.

Texture formats are listed by a device, not by the Direct3D object, and a device needs a surface to render to. The existing device test builds that surface by hand from a DDSURFACEDESC2. Rather than repeat the description, I move it into RenderTarget, which both device tests use. The check that CreateSurface answers DD_OK stays inside the helper as an EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before it goes on.

Ordering among the released objects stays as the existing device test has it: the device first, then the Direct3D and DirectDraw objects, and the target last. The new test also expects device->Calls() to be empty after the listings, since that record holds state, texture and viewport calls and asking for formats is none of these.

The comment at the top of the file describes the helpers and says how most tests prepare the desktop, so it has to mention the limit and the described adapters. Only test code is affected, and the checks rest on behaviour that the platform headers declare. If one of the early-stop checks fails, the fault is probably in the enumeration itself, and the extra elements in the printed vector show how far it ran on.

@@ -1,39 +1,63 @@
 /*
  * Tests the monitor list, display mode changes, DirectDraw adapters and the Direct3D device
  * against a made-up desktop. Each test opens a DesktopScope first, and most then choose the
- * monitors with SetMonitors. Handles and Enumerate turn the callback-style enumerations into
- * vectors, so that order and count can be compared. Mode changes and device calls are checked
- * through the records they leave, in which failed calls do not appear.
+ * monitors with SetMonitors or the adapters with SetDirectDrawAdapters. Handles, Enumerate and
+ * Devices turn the callback-style enumerations into vectors, so that order and count can be
+ * compared; each takes a limit, at which its callback asks for the end of the list. Mode changes
+ * and device calls are checked through the records they leave, in which failed calls do not
+ * appear.
  */
 #include "platform/win/Monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/backend/headless/HeadlessAdapters.h"
 #include "platform/ddraw/DirectDrawAdapter.h"
 #include "tests/support/DesktopFixtures.h"
 
 namespace platform {
 namespace {
 
+using pmk::testsupport::Adapter;
 using pmk::testsupport::DesktopScope;
 using pmk::testsupport::Monitor;
-
-// Collects the monitors in the order they are reported. The callback is a plain function and
-// cannot capture, so the vector's address travels through the LPARAM.
-std::vector<HMONITOR> Handles() {
-    std::vector<HMONITOR> out;
+using pmk::testsupport::SoftwareDevice;
+
+// A limit that no list reaches.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// What an enumeration has reported so far. The callbacks are plain functions and cannot capture,
+// so the address of a Listing travels through the LPARAM or the context pointer.
+template <typename T>
+struct Listing {
+    size_t limit = kNoLimit;
+    std::vector<T> items{};
+
+    // Keeps the item and tells whether to ask for the next one. Items past the limit are kept
+    // too, so an enumeration that runs on after the stop shows up in the result.
+    bool Take(T item) {
+        items.push_back(std::move(item));
+        return items.size() < limit;
+    }
+};
+
+// Collects the monitors in the order they are reported, asking for the end at the limit.
+std::vector<HMONITOR> Handles(size_t limit = kNoLimit) {
+    Listing<HMONITOR> out{limit};
     EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR m, void*, RECT*, LPARAM data) -> int32_t {
-            reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(m);
-            // Nonzero asks for the next monitor; 0 would end the list after the first.
-            return 1;
+            // Nonzero asks for the next monitor; 0 ends the list.
+            return reinterpret_cast<Listing<HMONITOR>*>(data)->Take(m) ? 1 : 0;
         },
         reinterpret_cast<LPARAM>(&out));
-    return out;
+    return out.items;
 }
 
 TEST(Monitor, HandlesNamesAndDevicesOfTwoMonitors) {
@@ -76,6 +100,21 @@
     EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTOPRIMARY), first[0]);
     EXPECT_EQ(MonitorFromRect(&farRight, MONITOR_DEFAULTTONEAREST), first[1]);
+}
+
+TEST(Monitor, ListEndsWhereTheCallbackStops) {
+    DesktopScope desktop;
+    desktop.SetMonitors({Monitor(0, 1280, 1024), Monitor(1280, 800, 600), Monitor(2080, 640, 480)});
+    const std::vector<HMONITOR> all = Handles();
+    ASSERT_EQ(all.size(), 3u);
+    // Stops after one, two and three monitors; the last stop coincides with the end of the list.
+    std::vector<HMONITOR> expected;
+    for (HMONITOR monitor : all) {
+        expected.push_back(monitor);
+        EXPECT_EQ(Handles(expected.size()), expected);
+    }
+    // An early stop does not shorten the list for the next caller.
+    EXPECT_EQ(Handles(), all);
 }
 
 TEST(Monitor, ModeChangesAreRecordedAndReported) {
@@ -128,17 +167,17 @@
     HMONITOR monitor;
 };
 
-// Lists the DirectDraw drivers as reported. The description is copied into a string and the GUID
-// reduced to whether it was null, so nothing kept points at the callback's arguments.
-std::vector<Reported> Enumerate() {
-    std::vector<Reported> out;
+// Lists the DirectDraw drivers as reported, asking for the end at the limit. The description is
+// copied into a string and the GUID reduced to whether it was null, so nothing kept points at the
+// callback's arguments.
+std::vector<Reported> Enumerate(size_t limit = kNoLimit) {
+    Listing<Reported> out{limit};
     DirectDrawEnumerateExA(
         [](GUID* guid, char* description, char*, void* context, HMONITOR monitor) -> int32_t {
-            static_cast<std::vector<Reported>*>(context)->push_back({guid == nullptr, description, monitor});
-            return 1;
+            return static_cast<Listing<Reported>*>(context)->Take({guid == nullptr, description, monitor}) ? 1 : 0;
         },
         &out, 7);
-    return out;
+    return out.items;
 }
 
 TEST(DirectDrawAdapter, DefaultDriverAndOnePerMonitorWhenSeveral) {
@@ -160,6 +199,11 @@
     // The entries follow the order of EnumDisplayMonitors.
     EXPECT_EQ(three[1].monitor, Handles()[0]);
     EXPECT_EQ(three[2].monitor, Handles()[1]);
+    // A callback that answers 0 at the second driver is not given the third.
+    std::vector<Reported> two = Enumerate(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_TRUE(two[0].nullGuid);
+    EXPECT_EQ(two[1].monitor, three[1].monitor);
 
     // Every adapter can render in hardware; the default driver also in a window.
     for (const DirectDrawAdapterInfo& a : DirectDrawAdapters()) {
@@ -183,6 +227,17 @@
     dd->Release();
 }
 
+// Lists the devices of a Direct3D object as reported, asking for the end at the limit.
+std::vector<D3DDEVICEDESC7> Devices(Direct3D* d3d, size_t limit = kNoLimit) {
+    Listing<D3DDEVICEDESC7> out{limit};
+    d3d->EnumDevices(
+        [](const char*, const char*, D3DDEVICEDESC7* desc, void* context) -> HRESULT {
+            return static_cast<Listing<D3DDEVICEDESC7>*>(context)->Take(*desc) ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+        },
+        &out);
+    return out.items;
+}
+
 TEST(DirectDrawAdapter, EmulationOnlyHasNoHardware) {
     DesktopScope desktop;
     DirectDraw* dd = nullptr;
@@ -194,15 +249,10 @@
     EXPECT_EQ(caps.dwCaps & DDCAPS_NOHARDWARE, DDCAPS_NOHARDWARE);
     Direct3D* d3d = nullptr;
     ASSERT_EQ(dd->QueryDirect3D(&d3d), DD_OK);
-    int hardware = 0;
-    d3d->EnumDevices(
-        [](const char*, const char*, D3DDEVICEDESC7* desc, void* n) -> HRESULT {
-            *static_cast<int*>(n) += (desc->dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
-            // Goes on to the next device, so that the count covers all of them.
-            return D3DENUMRET_OK;
-        },
-        &hardware);
-    EXPECT_EQ(hardware, 0);
+    const std::vector<D3DDEVICEDESC7> devices = Devices(d3d);
+    // The software device must be there: an empty list would hold no hardware either.
+    EXPECT_EQ(devices.size(), 1u);
+    for (const D3DDEVICEDESC7& desc : devices) EXPECT_EQ(desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION, 0u);
     d3d->Release();
     dd->Release();
 
@@ -215,11 +265,9 @@
     dd->Release();
 }
 
-TEST(Direct3DDevice, RecordsStatesAndRefusesToDraw) {
-    DesktopScope desktop;
-    DirectDraw* dd = nullptr;
-    ASSERT_EQ(CoCreateDirectDraw(&dd), DD_OK);
-    ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
+// A small offscreen surface for a device to render to. A failure is reported here, and the caller
+// then gets null.
+DirectDrawSurface* RenderTarget(DirectDraw* dd) {
     DDSURFACEDESC2 desc;
     // Tells which fields of the description are filled in.
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -228,7 +276,17 @@
     // DDSCAPS_3DDEVICE marks the surface as one a 3D device may draw to.
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE;
     DirectDrawSurface* target = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &target, nullptr), DD_OK);
+    EXPECT_EQ(dd->CreateSurface(&desc, &target, nullptr), DD_OK);
+    return target;
+}
+
+TEST(Direct3DDevice, RecordsStatesAndRefusesToDraw) {
+    DesktopScope desktop;
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(CoCreateDirectDraw(&dd), DD_OK);
+    ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
+    DirectDrawSurface* target = RenderTarget(dd);
+    ASSERT_NE(target, nullptr);
     Direct3D* d3d = nullptr;
     ASSERT_EQ(dd->QueryDirect3D(&d3d), DD_OK);
     Direct3DDevice* device = nullptr;
@@ -276,5 +334,65 @@
     target->Release();
 }
 
+// The callback of both format enumerations; the context is a Listing of bit counts.
+HRESULT TakeBitCount(DDPIXELFORMAT* format, void* context) {
+    return static_cast<Listing<uint32_t>*>(context)->Take(format->dwRGBBitCount) ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
+}
+
+TEST(Direct3DDevice, DeviceAndFormatListsEndWhereTheCallbackCancels) {
+    DesktopScope desktop;
+    const GUID kinds[] = {IID_IDirect3DHALDevice, IID_IDirect3DRGBDevice, IID_IDirect3DRefDevice};
+    // Neither list of bit counts is in numeric order, so a sorted one would not pass.
+    const uint32_t depthBits[] = {24, 16, 32};
+    const uint32_t textureBits[] = {32, 16, 24};
+    Direct3DDeviceInfo hal = HardwareDirect3DDevice(kinds[0]);
+    hal.zBufferFormats.clear();
+    for (uint32_t bits : depthBits) {
+        DDPIXELFORMAT format;
+        format.dwFlags = DDPF_ZBUFFER;
+        format.dwRGBBitCount = bits;
+        hal.zBufferFormats.push_back(format);
+    }
+    hal.textureFormats = {PixelFormatOf(SurfaceFormat::A8R8G8B8), PixelFormatOf(SurfaceFormat::R5G6B5),
+                          PixelFormatOf(SurfaceFormat::R8G8B8)};
+    SetDirectDrawAdapters({Adapter(true, {hal, SoftwareDevice(kinds[1]), SoftwareDevice(kinds[2])})});
+
+    DirectDraw* dd = nullptr;
+    ASSERT_EQ(CoCreateDirectDraw(&dd), DD_OK);
+    ASSERT_EQ(dd->Initialize(nullptr), DD_OK);
+    DirectDrawSurface* target = RenderTarget(dd);
+    ASSERT_NE(target, nullptr);
+    Direct3D* d3d = nullptr;
+    ASSERT_EQ(dd->QueryDirect3D(&d3d), DD_OK);
+    Direct3DDevice* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(kinds[0], target, &device), DD_OK);
+
+    EXPECT_EQ(Devices(d3d).size(), 3u);
+    std::vector<GUID> wantKinds;
+    std::vector<uint32_t> wantDepths;
+    std::vector<uint32_t> wantTextures;
+    for (size_t i = 0; i < 3; ++i) {
+        wantKinds.push_back(kinds[i]);
+        wantDepths.push_back(depthBits[i]);
+        wantTextures.push_back(textureBits[i]);
+        std::vector<GUID> gotKinds;
+        for (const D3DDEVICEDESC7& desc : Devices(d3d, i + 1)) gotKinds.push_back(desc.deviceGUID);
+        EXPECT_EQ(gotKinds, wantKinds);
+        Listing<uint32_t> depths{i + 1};
+        d3d->EnumZBufferFormats(kinds[0], TakeBitCount, &depths);
+        EXPECT_EQ(depths.items, wantDepths);
+        Listing<uint32_t> textures{i + 1};
+        device->EnumTextureFormats(TakeBitCount, &textures);
+        EXPECT_EQ(textures.items, wantTextures);
+    }
+    // Asking for formats sets nothing on the device.
+    EXPECT_TRUE(device->Calls().empty());
+
+    device->Release();
+    d3d->Release();
+    dd->Release();
+    target->Release();
+}
+
 }  // namespace
 }  // namespace platform
